The notification benchmarks time callers inside the runtime and the worker's drain, but not what a call costs a thread outside the runtime. Report that per-call cost against the stalled server, with any refused notices, so that a caller that starts waiting there is noticed.

The opening comment names two kinds of measurement: notify_desktop called inside the runtime, with an answering and a stalled server, and the worker draining 64 entries. The dispatch header promises that a caller on a runtime thread waits at most 150 ms, while any other caller does not wait at all. The second promise has no per-call figure here. The drain queues its entries from outside the runtime, but its result is the time until the worker is done with them, so a slow call would be mixed into the send deadlines.

I add BM_NotifyDesktopOutsideRuntime_Stalled, which calls notify_desktop directly from the benchmark's own thread. The stalled server is the useful case: if the call ever waited for its entry, this is where it would show most. An answering variant would say little more about a caller that does not wait. I could reuse caller_in_runtime with a switch, but it goes through block_on and manual timing. A plain loop with UseRealTime contains only the call, and microseconds suit a call that should only queue.

The iteration count matters because the queue holds 64 entries and a full queue refuses new ones. Each stalled send takes the worker up to 150 ms, so 32 calls leave roughly 4.8 s of work behind while the loop itself should end almost at once. With 32 iterations there is room for those entries and for a few left by the stalled benchmark before it. A refused call may be cheaper and would flatter the result, so I report a dropped counter. The pool's count covers the whole process, so I take the difference across the loop: a count going from 0 to 0 gives 0, and one going from 3 to 5 gives 2.

The new benchmark belongs after the in-runtime ones, because its backlog would otherwise delay their entries. The drain that follows has to let that backlog go before its clock starts, which I still have to check. Calling stall() here keeps the benchmark valid when a filter selects it alone, and that setup lies outside the timed loop. There is no pass or fail check to add; the figures to watch are a per-call time far below 150 ms and a dropped value of 0.

@@ -1,8 +1,9 @@
 // What desktop notifications cost their callers, against python3-dbusmock's
 // notification server on a private session bus (started here; run under the
 // shared test lock): notify_desktop called inside the runtime with a server
-// that answers and with one that never answers in time, and the worker
-// draining 64 entries against the stalled server (each given up at 150 ms).
+// that answers and with one that never answers in time, the same call from
+// outside the runtime against the stalled server, and the worker draining 64
+// entries against that server (each given up at 150 ms).
 
 #include <signal.h>
 #include <stdlib.h>
@@ -102,6 +103,17 @@
 }
 BENCHMARK(BM_NotifyDesktopInRuntime_Stalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same call from a thread outside the runtime, which must not wait for
+// its entry. 32 calls fit in the queue of 64 beside what the calls above may
+// have left there; `dropped` tells how many were refused all the same.
+void BM_NotifyDesktopOutsideRuntime_Stalled(benchmark::State& state) {
+  server().stall();
+  const uint64_t dropped_before = qf::notify::notify_pool_counts().dropped;
+  for (auto _ : state) qf::notify::notify_desktop("QuillFern", "outside");
+  state.counters["dropped"] = static_cast<double>(qf::notify::notify_pool_counts().dropped - dropped_before);
+}
+BENCHMARK(BM_NotifyDesktopOutsideRuntime_Stalled)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(32);
+
 // 64 entries queued from outside the runtime (no caller waits); the time
 // until the worker is done with all of them.
 void BM_Drain64AgainstStalledServer(benchmark::State& state) {
